The drawing tests only ever use a picture file of one size, 40 by 30 pixels. Both numbers are even, and a 24-bit row of 40 pixels needs no padding, so nothing checks that a picture of another size is loaded and centred by its own dimensions. We want a test with a picture file that is odd in both directions and has padded rows. It should check the reported size, the corners and the background beside them, and an area narrower but taller than the picture. The existing 40 by 30 expectations must stay as they are.

The picture that these tests write is fixed by kPicW and kPicH, 40 and 30. WritePicture takes only a path and reads the two constants for the row stride, the loops and the header fields, so a test has no way to ask for another size. Every expectation about a picture loaded from a file therefore rests on that single shape.

That shape is a convenient one. The stride expression (kPicW * 3 + 3) & ~3 gives 120 for 40 pixels, which is exactly 40 times 3, so the rows carry no padding at all. Both dimensions are also even, so halving them never leaves a remainder. A view that had the numbers 40 and 30 built into its placement would look just as correct as one that asks the loaded bitmap for its size. The product reads whatever picture file lies in Home, so its size is an input worth varying.

I choose 31 by 17 as the second size. A row of 31 pixels takes 93 bytes, and the same stride expression turns that into 96, so each row ends in three bytes of padding. The pixel buffer becomes 96 times 17, which is 1632 bytes, compared with 120 times 30, or 3600 bytes, for the usual picture. Both new dimensions are odd and both differ from the old ones, so mixing up the sizes, or swapping width and height, moves the picture to a visibly different place.

The simplest route is to let WritePicture take a width and a height that default to kPicW and kPicH. A call that passes only a path then still writes the same bytes as today, and the present tests keep their numbers. Changing the two constants instead would lose the 40 by 30 case and force its expected coordinates to be worked out again. A second writer function would repeat the header setup for no benefit. The parameters have to reach every use: the stride, the buffer size, both loops, the bottom-up row index, and biWidth and biHeight. If one of them kept the constant, the header would disagree with the pixels.

PictureColour needs no new arithmetic, but its comment argues from the largest coordinates of the 40 by 30 picture. With a size parameter, the useful statement is the limit up to which the colours stay distinct. Column 51 gives 255 and row 36 gives 252, so pictures up to 52 by 37 fit in a byte per channel. The 31 by 17 picture stays well inside that: its last pixel, 30,16, has the colour RGB(150, 112, 99).

For the large area I keep 101 by 61. The margins are (101 - 31) / 2 = 35 on the left and right, and (61 - 17) / 2 = 22 above and below. The picture therefore covers x 35 to 65 and y 22 to 38. If the view placed this picture as though it were 40 by 30, it would start at 30,15, and both the corner checks and the background checks would notice.

An odd picture in an even area has no exact centre, and whether the spare pixel goes left or right is a rounding choice that I do not want this test to settle. With an odd area and an odd picture the difference is always even. Subtracting the halves then agrees with halving the difference: 50 minus 15 is also 35, and 30 minus 8 is also 22. The expectations thus follow from centring alone, and not from how the division is written.

The second area is 21 by 27, which is narrower than the picture but taller. The offset is -5 across and 5 down, so the area shows picture columns 5 to 25, with background in rows 0 to 4 and 22 to 26. Pixel 0,5 must be picture pixel 5,0, and pixel 20,21 must be picture pixel 25,16. This mixes the cropped direction and the bordered direction in one drawing, so treating both axes alike would fail here.

The test should pin down both components of PictureSize, all four corners of the picture, and background right beside the corners on each side. All four corners matter because of the padding: if rows were read at 93 bytes instead of 96, the image would slant from row to row, and a single corner could still happen to match. The background colour is the light RGB(51, 153, 204) that belongs to a picture from a file. Its blue value of 204 can never equal the 99 that every picture pixel has.

The new picture goes to the same path in Home as the old one, so the fixture's clean-up of that file probably covers it without any change. The test for the built-in picture is not affected. I expect the new checks to hold with the view as it stands, because its interface promises an unscaled, centred picture and reports the size of the one it holds.

@@ -15,27 +15,29 @@
 namespace corv {
 namespace {
 
-// The expectations below rely on this 40 by 30 size.
+// The expectations below rely on these sizes: the usual picture is 40 by 30.
 constexpr int kPicW = 40, kPicH = 30;
+// The other one is odd in both directions, and its 24-bit rows need padding.
+constexpr int kOddPicW = 31, kOddPicH = 17;
 
 // Every pixel of the test picture has its own colour.
 COLORREF PictureColour(int x, int y) {
-    // x*5 reaches at most 195 and y*7 at most 203, so each channel fits a byte and no two pixels
-    // share a colour.
+    // Up to a size of 52 by 37, x*5 reaches at most 255 and y*7 at most 252, so each channel fits
+    // a byte and no two pixels share a colour.
     return RGB(x * 5, y * 7, 99);
 }
 
-// A 24-bit bottom-up BMP file of the test picture.
-void WritePicture(const std::string& path) {
+// A 24-bit bottom-up BMP file of the test picture in the given size.
+void WritePicture(const std::string& path, int width = kPicW, int height = kPicH) {
     // BMP rows are padded to a multiple of four bytes; 40 pixels of 3 bytes give 120, already
-    // aligned.
-    int stride = (kPicW * 3 + 3) & ~3;
-    std::vector<uint8_t> pixels(static_cast<size_t>(stride) * kPicH);
-    for (int y = 0; y < kPicH; ++y) {
-        for (int x = 0; x < kPicW; ++x) {
-            // The file stores rows bottom-up: picture row y goes to file row kPicH - 1 - y, so row
-            // 0 comes last.
-            uint8_t* p = &pixels[static_cast<size_t>(kPicH - 1 - y) * stride + x * 3];
+    // aligned, while 31 pixels give 93, padded to 96.
+    int stride = (width * 3 + 3) & ~3;
+    std::vector<uint8_t> pixels(static_cast<size_t>(stride) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The file stores rows bottom-up: picture row y goes to file row height - 1 - y, so
+            // row 0 comes last.
+            uint8_t* p = &pixels[static_cast<size_t>(height - 1 - y) * stride + x * 3];
             COLORREF c = PictureColour(x, y);
             // Each stored pixel is blue, green, red.
             p[0] = GetBValue(c);
@@ -50,8 +52,8 @@
     file.bfOffBits = sizeof(file) + sizeof(info);
     file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
     info.biSize = sizeof(info);
-    info.biWidth = kPicW;
-    info.biHeight = kPicH;
+    info.biWidth = width;
+    info.biHeight = height;
     info.biPlanes = 1;
     info.biBitCount = 24;
     FILE* f = _wfopen(Widen(path).c_str(), L"wb");
@@ -168,6 +170,35 @@
     EXPECT_EQ(PictureColour(29, 19), small.At(19, 9));
 }
 
+TEST_F(CorvanViewTest, APictureFileOfAnotherSizeIsCentredByItsOwnSize) {
+    WritePicture(home_ + "\\ZUvedARov.bmp", kOddPicW, kOddPicH);
+    controller_->Prefs().SetHome(home_);
+    MakeView(controller_.get());
+    ASSERT_TRUE(view_->PictureFromFile());
+    EXPECT_EQ(kOddPicW, view_->PictureSize().cx);
+    EXPECT_EQ(kOddPicH, view_->PictureSize().cy);
+
+    // Odd areas around the odd picture leave equal margins, so no rounding is involved. Here the
+    // picture covers x 35 to 65 and y 22 to 38.
+    Drawing big(*view_, 101, 61);
+    EXPECT_EQ(PictureColour(0, 0), big.At(35, 22));
+    EXPECT_EQ(PictureColour(kOddPicW - 1, 0), big.At(65, 22));
+    EXPECT_EQ(PictureColour(0, kOddPicH - 1), big.At(35, 38));
+    EXPECT_EQ(PictureColour(kOddPicW - 1, kOddPicH - 1), big.At(65, 38));
+    EXPECT_EQ(RGB(51, 153, 204), big.At(34, 22));
+    EXPECT_EQ(RGB(51, 153, 204), big.At(35, 21));
+    EXPECT_EQ(RGB(51, 153, 204), big.At(66, 38));
+    EXPECT_EQ(RGB(51, 153, 204), big.At(65, 39));
+
+    // Narrower but taller than the picture, which goes to -5, 5: cut at the sides, with
+    // background above and below.
+    Drawing narrow(*view_, 21, 27);
+    EXPECT_EQ(RGB(51, 153, 204), narrow.At(0, 4));
+    EXPECT_EQ(PictureColour(5, 0), narrow.At(0, 5));
+    EXPECT_EQ(PictureColour(25, 16), narrow.At(20, 21));
+    EXPECT_EQ(RGB(51, 153, 204), narrow.At(20, 22));
+}
+
 TEST_F(CorvanViewTest, WithoutThePictureFileOrAControllerTheBuiltInPictureOnDarkBlue) {
     controller_->Prefs().SetHome(home_);  // no picture file there
     MakeView(controller_.get());
